In a batch rename, a clash between two separate files whose names differ only in accented letters, such as é.txt and è.txt, can make the program conclude that the folder keeps case apart. On a case-insensitive file system that numbers each spelling separately, that conclusion is wrong. It is remembered for the folder, so a later case-only rename such as a.txt to A.txt is refused with EEXIST although no other file is in the way. Such a clash must still be refused, but it must not teach the batch something false about the folder.

When a rename fails with EEXIST, `listing_folds_case` lists the folder once and looks for `from` and `to`. If `to` is not listed, it returns true. If both are listed, it returns false, and otherwise it returns `std::nullopt`. `is_other_spelling` uses this one value twice: it stores it in the memo as a fact about the folder, and it returns it as the answer for this pair of names. The next failing rename in the folder may then get `*known` straight from the memo, without a listing.

The two uses need different evidence. If `to` has an entry of its own, it is a separate file, and that settles the pair. It says something about the folder only if a case-folding file system would have treated the two names as one. The pairs that get this far are looser than that. The comment above `may_differ_in_case_only` says that names may differ in any of their non-ASCII bytes, because the case rules for those bytes belong to the file system. é and è are two bytes each in UTF-8 and differ only in the second, so they pass, although no case rule makes them equal.

Take a case-folding folder on a file system that gives each spelling its own inode number, holding é.txt, è.txt and a.txt. Renaming é.txt to è.txt fails with EEXIST. Both names are listed, so the present code returns false and stores false. The refusal is right, but the stored value is wrong. Renaming a.txt to A.txt in the same batch then also fails with EEXIST, because A.txt resolves to a.txt. The memo answers false, no listing takes place, and the user gets EEXIST for a rename that has no other file in its way. If the two renames run in the opposite order, the memo learns true first and the case-only rename works, so the outcome depends on the order of the batch.

The simplest remedy would be to store nothing when the names differ in non-ASCII bytes. That removes the false entry, but it also means that a folder full of accented names is listed again for every clash, which the memo exists to prevent. I would rather get a true answer about the folder from the same listing.

The folder can be asked directly. I take `from`, swap the case of its ASCII letters and check whether that spelling has an entry of its own. If it does, the folder keeps case. If it does not, I look the spelling up with `fstatat`: an answer means that the folder folds case, and ENOENT means that it keeps case. Any other error leaves the question open. Because the swapped name is computed before the loop, the listing can watch for it along with the other two names, and no second pass is needed.

The result therefore needs two fields, one for the pair and one for the folder. The pair's answer is exactly what it is today: `to` is another spelling only when the listing was read and `to` is not in it. The folder's answer is optional and goes to the memo only when it is known. In the example, é.TXT is not listed but answers the lookup, so the memo learns true while the first rename still gets EEXIST. The later rename of a.txt to A.txt then takes the route for other spellings instead of being refused by the memo.

On a case-keeping folder that holds a.txt and A.txt, the swapped name is A.TXT. It is neither listed nor found, so the memo learns false, as it does now. With a and A, the swapped name is `to` itself, which is listed, and the answer is false again. The price is at most one extra lookup after a listing that found both names.

Some names contain nothing to swap, for example é and è without an extension. The folder's answer then stays unknown and nothing is stored, so a later clash there may list the folder again, which is better than storing a guess. I also leave alone any ASCII letter that directly follows a non-ASCII byte. In an encoding such as GBK, that byte can be the second half of a character, and swapping it would look up an unrelated name and could produce a false "keeps case".

One effect needs to be accepted knowingly. Once the memo holds true, a later clash between two accented names in that folder is also treated as a possible other spelling. The header describes what happens then: the file goes through a temporary name, and when `to` refuses it, it goes back. The caller still gets EEXIST. The same already happens today whenever the memo has learned true from an earlier rename. A wrong true costs a detour, whereas a wrong false refuses a valid rename.

A test on a case-folding mount should rename é.txt onto an existing è.txt, expect EEXIST and a memo that holds true, and then expect a.txt to A.txt to succeed with the same memo. On an ordinary case-keeping folder, the same first clash should give EEXIST and a memo that holds false. A clash between é and è there should leave the memo unset.

@@ -109,7 +109,9 @@
 
 // Names that a case-insensitive file system may take for one: of one
 // length, equal but for ASCII case and for their non-ASCII bytes (whose
-// case rules belong to the file system: é and É in UTF-8).
+// case rules belong to the file system: é and É in UTF-8). Names no file
+// system takes for one pass as well (é and è), so two such entries side by
+// side do not show that the folder keeps case.
 bool may_differ_in_case_only(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -121,28 +123,56 @@
     return true;
 }
 
-// Whether the folder folds case, read from one listing while both `from`
-// and `to` (names that may differ in case only) answer to a lookup: folding
-// when `to` is not listed, keeping case when both are listed; nullopt when
-// the folder cannot be listed or another process changed it meanwhile.
-std::optional<bool> listing_folds_case(int dir_fd, const std::string& from, const std::string& to) {
+// `name` with the case of its ASCII letters swapped; `name` itself when
+// there is none to swap. A letter right after a non-ASCII byte stays as it
+// is: in encodings such as GBK it can be the second half of a character.
+std::string swap_ascii_case(const std::string& name) {
+    std::string swapped = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && static_cast<unsigned char>(name[i - 1]) >= 0x80) continue;
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) swapped[i] = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// What one listing of a folder tells about two names and about the folder.
+struct ListedSpelling {
+    bool is_other = false;      // `to` has no entry of its own
+    std::optional<bool> folds;  // the folder folds ASCII case; nullopt: not known
+};
+
+// Reads one listing while both `from` and `to` (names that may differ in
+// case only) answer to a lookup. Tells nothing when the folder cannot be
+// listed.
+ListedSpelling read_listed_spelling(int dir_fd, const std::string& from, const std::string& to) {
     const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
-        return std::nullopt;
-    }
+        return {};
+    }
+    const std::string swapped = swap_ascii_case(from);
     bool from_listed = false;
     bool to_listed = false;
+    bool swapped_listed = false;
     while (const dirent* entry = readdir(dir)) {
         if (from == entry->d_name) from_listed = true;
         if (to == entry->d_name) to_listed = true;
+        if (swapped == entry->d_name) swapped_listed = true;
     }
     closedir(dir);
-    if (!to_listed) return true;
-    if (from_listed) return false;
-    return std::nullopt;
+    if (!to_listed) return {true, true};
+    // `to` is a file of its own. Whether the folder folds case is asked with
+    // a spelling of `from` that differs from it in ASCII case alone.
+    if (!from_listed || swapped == from) return {false, std::nullopt};
+    if (swapped_listed) return {false, false};
+    struct stat info {};
+    if (fstatat(dir_fd, swapped.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return {false, true};
+    if (errno == ENOENT) return {false, false};
+    return {false, std::nullopt};
 }
 
 // True when `to` is another spelling of `from` itself: the same inode, or,
@@ -155,9 +185,9 @@
     if (memo) {
         if (const std::optional<bool> known = memo->folds(dir_fd)) return *known;
     }
-    const std::optional<bool> folds = listing_folds_case(dir_fd, from, to);
-    if (memo && folds) memo->set(dir_fd, *folds);
-    return folds.value_or(false);
+    const ListedSpelling listed = read_listed_spelling(dir_fd, from, to);
+    if (memo && listed.folds) memo->set(dir_fd, *listed.folds);
+    return listed.is_other;
 }
 
 // A name nobody else is expected to use; move_once refuses it anyway if
